CSV exports that write amounts without a sign, give the direction in a debit/credit column and carry a running balance are only half understood. When no header names the columns, the amount and marker are not recognised, because the balance is compared with the unsigned amounts. A column holding the same marker letter on every row is passed over, so spending can look like income. Once a marker is known, an unnamed balance column is not looked for. The marker's direction should count wherever amounts are checked against a balance. Files recognised today must keep their roles.

The weakness is in how amounts are compared with a running balance. `runningBalance` takes an amount column and a balance column, and asks whether the balance moves from one row to the next by exactly the amount as written. That works for signed amounts. It cannot work for an export that writes every amount as a positive number and puts "S" or "H", or a word such as "Credit", in a column beside it, because each debit row then moves the balance the opposite way.

Take three rows without a header, oldest first: amounts 12,50, 20,00 and 100,00, markers S, S and H, balances 987,50, 967,50 and 1067,50. `amountByCells` finds two money columns and calls `runningBalance` both ways round. With the first as the amount, the balance moves by -20,00 and then +100,00, while the amounts say 20,00 and 100,00. Only one pair of two fits oldest first, and none fits newest first, so the nine-in-ten test fails. The swapped call does not fit either, and no amount column is taken.

The marker then fails as well, because `markerByCells` runs only once an amount column is set. Each role waits for the other: the amount needs the marker's direction to agree with the balance, and the marker needs the amount. So the two have to be tried together, with the balance deciding whether the pair is right.

The second weakness is in `markerByCells` itself. Where the header does not name a marker, a column of single letters counts only when both debits and credits occur in it. That is a sensible guard, since a column full of "S" could mean anything. But a month with nothing but spending is quite ordinary. The marker is then left unset, and the unsigned amounts probably come out as income.

The third is in `findBalance`, which returns -1 as soon as a marker column is set and the header words have not settled the balance. The early return is understandable, because comparing unsigned amounts would be useless there. Once amounts can be signed by the marker, the reason for it disappears. The CSV reader calls `findRoles` and then `findBalance` with the columns it obtained, so leaving this out would mean that a balance used to recognise the roles is not reported afterwards.

I want one notion shared by all these checks: the signed change each row makes to the balance. `amountChanges` produces it from an amount column and an optional marker column, and `splitChanges` produces it from paid out and paid in. `runningBalance` and `balanceOnEachRow` then take the changes instead of an amount column. This also removes the duplicate oldest-first and newest-first loop in `runningBalanceSplit`, which computes such a list internally and then repeats the comparison in `runningBalance`.

The alternative is a third variant, a `runningBalance` with a marker parameter next to the split one, and a marker version of `balanceOnEachRow` as well. That would leave the same comparison written out several times, with the sign rule repeated in each. Loosening the check to compare absolute differences would be shorter, but it would accept a balance that moves against the marker, and it is exactly the direction that has to be proven.

With a marker, `amountChanges` uses the absolute value of the amount and takes the sign from `markerDirection`, with single letters allowed. A row whose marker does not read gives an empty change, and `runningBalance` already skips a pair when either amount is empty. In the first example the changes become -12,50, -20,00 and +100,00, both pairs fit oldest first, and the amount and marker columns are taken together.

The order of attempts protects what works now. `amountByCells` still takes a single money column directly, and for two or three columns it first tries the amounts as they stand, in the same column order as today. Only when that fails does it go through the marker candidates: the given marker column if there is one, otherwise free columns that are filled on nine rows in ten and hold nothing but marker values. In a marker attempt I skip an amount column that contains negative values, which matches the rule in `markerByCells` that a marker belongs beside unsigned amounts.

The three-column layout, with the balance before and after each row, needs the same treatment. There the order of the columns alone is ambiguous, because on a debit row the balance before minus the balance after also gives the amount. `balanceOnEachRow` already requires one row's balance after to match the next row's balance before, or the reverse for newest first, and I keep that requirement. It rules out a balance column posing as the amount under the marker's sign just as it does without one.

For the one-way letter column, I let a running balance stand in for seeing both ways. Suppose the header names the amount but not the marker, the amounts are 12,50, 20,00 and 30,00, every marker is "S", and the balances are 987,50, 967,50 and 937,50. Today there are three debits and no credits, so the column is refused. Signed by the marker, the changes for the second and third rows are -20,00 and -30,00, which are exactly the steps of the balance, so the column is accepted. Without a fitting balance the existing rule stands, and a lone repeated letter is still refused.

In `findBalance` the changes are worked out once before the loop over the columns. Paid out and paid in combined with a marker column keep today's answer of -1, because a marker says nothing useful about a pair that already gives the direction. `splitChanges` returns an empty list when any row fills both columns or neither, and an empty list never passes `runningBalance`, so a rejected pair stays rejected.

Tests should pin down the headerless debit/credit file in both row orders, the layout with a balance before and after, and the all-"S" column with and without a balance. Another should check that `findBalance` returns the unnamed balance column when a marker is set. At least three rows are needed for `runningBalance`, since it asks for two pairs, so a two-row file is a good negative case. A signed file with two money columns should also be checked, to confirm that it gets its amount column without a marker being taken.

@@ -310,17 +310,38 @@
   return out;
 }
 
-// True when the balance column changes from row to row by the amount column's
-// value (rows oldest first), or the other way round (newest first), on nine rows
-// in ten and at least two.
-bool runningBalance(const QList<QStringList>& sample, int amountColumn, int balanceColumn) {
-  const QList<std::optional<qint64>> a = amountsOf(sample, amountColumn), b = amountsOf(sample, balanceColumn);
+// What each row moves the balance by, signed; empty where the row does not tell.
+using Changes = QList<std::optional<qint64>>;
+
+// The changes an amount column gives: its amounts as they stand or, with a marker
+// column (not -1), their sizes in the direction the marker gives on the row.
+Changes amountChanges(const QList<QStringList>& sample, int amountColumn, int markerColumn) {
+  Changes changes = amountsOf(sample, amountColumn);
+  if (markerColumn < 0) return changes;
+  for (qsizetype r = 0; r < changes.size(); ++r) {
+    if (!changes[r]) continue;
+    const std::optional<ItemType> way = markerDirection(sample.at(r).value(markerColumn).trimmed(), true);
+    if (!way) {
+      changes[r].reset();
+    } else {
+      const qint64 size = qAbs(*changes[r]);
+      changes[r] = *way == ItemType::Income ? size : -size;
+    }
+  }
+  return changes;
+}
+
+// True when the balance column goes from row to row by the rows' changes (rows
+// oldest first), or the other way round (newest first), on nine rows in ten and
+// at least two.
+bool runningBalance(const QList<QStringList>& sample, const Changes& change, int balanceColumn) {
+  const Changes b = amountsOf(sample, balanceColumn);
   int oldestFirst = 0, newestFirst = 0, pairs = 0;
-  for (qsizetype i = 1; i < a.size(); ++i) {
-    if (!a[i] || !a[i - 1] || !b[i] || !b[i - 1]) continue;
+  for (qsizetype i = 1; i < change.size(); ++i) {
+    if (!change[i] || !change[i - 1] || !b[i] || !b[i - 1]) continue;
     ++pairs;
-    oldestFirst += *b[i] - *b[i - 1] == *a[i] ? 1 : 0;
-    newestFirst += *b[i - 1] - *b[i] == *a[i - 1] ? 1 : 0;
+    oldestFirst += *b[i] - *b[i - 1] == *change[i] ? 1 : 0;
+    newestFirst += *b[i - 1] - *b[i] == *change[i - 1] ? 1 : 0;
   }
   return pairs >= 2 && (most(oldestFirst, pairs) || most(newestFirst, pairs));
 }
@@ -330,14 +351,13 @@
 // before (oldest first) or the other way round: the balance before and after
 // each row. (The balance before plus the amount is the balance after as much as
 // the amount plus the balance before: the rows' chain tells which is which.)
-bool balanceOnEachRow(const QList<QStringList>& sample, int amountColumn, int before, int after) {
-  const QList<std::optional<qint64>> a = amountsOf(sample, amountColumn), b = amountsOf(sample, before),
-                                     c = amountsOf(sample, after);
+bool balanceOnEachRow(const QList<QStringList>& sample, const Changes& change, int before, int after) {
+  const Changes b = amountsOf(sample, before), c = amountsOf(sample, after);
   int rows = 0, fit = 0, pairs = 0, chained = 0;
-  for (qsizetype r = 0; r < a.size(); ++r) {
-    if (!a[r] || !b[r] || !c[r]) continue;
+  for (qsizetype r = 0; r < change.size(); ++r) {
+    if (!change[r] || !b[r] || !c[r]) continue;
     ++rows;
-    fit += *c[r] - *b[r] == *a[r] ? 1 : 0;
+    fit += *c[r] - *b[r] == *change[r] ? 1 : 0;
     if (r == 0 || !b[r - 1] || !c[r - 1]) continue;
     ++pairs;
     chained += *c[r - 1] == *b[r] || *b[r - 1] == *c[r] ? 1 : 0;
@@ -345,27 +365,18 @@
   return rows >= 2 && most(fit, rows) && pairs >= 1 && most(chained, pairs);
 }
 
-// Paid out and paid in without names: of the two columns each row fills exactly
-// one (a zero counts as empty), and the third, the running balance, goes down by
-// the one and up by the other from row to row (oldest or newest first), on nine
-// rows in ten and at least two.
-bool runningBalanceSplit(const QList<QStringList>& sample, int out, int in, int balanceColumn) {
-  const QList<std::optional<qint64>> o = amountsOf(sample, out), i = amountsOf(sample, in),
-                                     b = amountsOf(sample, balanceColumn);
-  QList<std::optional<qint64>> change;  // in minus out, by row
+// The changes a paid-out and a paid-in column give: up by the one, down by the
+// other. Each row must fill exactly one of the two (a zero counts as empty);
+// when a row does not, the list is empty, which no balance follows.
+Changes splitChanges(const QList<QStringList>& sample, int out, int in) {
+  const Changes o = amountsOf(sample, out), i = amountsOf(sample, in);
+  Changes change;  // in minus out, by row
   for (qsizetype r = 0; r < sample.size(); ++r) {
     const bool paidOut = o[r] && *o[r] != 0, paidIn = i[r] && *i[r] != 0;
-    if (paidOut == paidIn) return false;
+    if (paidOut == paidIn) return {};
     change.append(paidIn ? qAbs(*i[r]) : -qAbs(*o[r]));
   }
-  int oldestFirst = 0, newestFirst = 0, pairs = 0;
-  for (qsizetype r = 1; r < sample.size(); ++r) {
-    if (!b[r] || !b[r - 1]) continue;
-    ++pairs;
-    oldestFirst += *b[r] - *b[r - 1] == *change[r] ? 1 : 0;
-    newestFirst += *b[r - 1] - *b[r] == *change[r - 1] ? 1 : 0;
-  }
-  return pairs >= 2 && (most(oldestFirst, pairs) || most(newestFirst, pairs));
+  return change;
 }
 
 }  // namespace
@@ -470,7 +481,7 @@
       for (const int o : numbers) {
         for (const int i : numbers) {
           if (col(CsvRole::PaidOut) >= 0 || b == o || b == i || o == i || namedBalance(o) || namedBalance(i)) continue;
-          if (runningBalanceSplit(sample_, o, i, b)) {
+          if (runningBalance(sample_, splitChanges(sample_, o, i), b)) {
             take(CsvRole::PaidOut, o);
             take(CsvRole::PaidIn, i);
           }
@@ -481,7 +492,8 @@
 
   // The one column of signed money; of two, the one by which the other (the
   // running balance) goes up and down; of three, the one between the balance
-  // before and after each row.
+  // before and after each row. Where the amounts as they stand do not fit the
+  // balance, a marker column gives their direction and is taken with them.
   void amountByCells() {
     if (!amountOpen()) return;
     QList<int> found;
@@ -492,18 +504,47 @@
     }
     if (found.size() == 1) {
       take(CsvRole::Amount, found.first());
-    } else if (found.size() == 2) {
-      if (runningBalance(sample_, found.at(0), found.at(1))) take(CsvRole::Amount, found.at(0));
-      else if (runningBalance(sample_, found.at(1), found.at(0))) take(CsvRole::Amount, found.at(1));
-    } else if (found.size() == 3) {
-      for (int a = 0; a < 3 && col(CsvRole::Amount) < 0; ++a) {
-        const int before = found.at((a + 1) % 3), after = found.at((a + 2) % 3);
-        if (balanceOnEachRow(sample_, found.at(a), before, after) ||
-            balanceOnEachRow(sample_, found.at(a), after, before)) {
-          take(CsvRole::Amount, found.at(a));
-        }
-      }
-    }
+      return;
+    }
+    if (amountByBalance(found, -1)) return;
+    const QList<int> markers = markerColumns();
+    for (const int m : markers) {
+      if (!amountByBalance(found, m)) continue;
+      if (col(CsvRole::Marker) < 0) take(CsvRole::Marker, m);
+      return;
+    }
+  }
+
+  // Of two or three money columns, takes as the amount the one the balance in the
+  // others follows. With a marker column (not -1) the marker gives the direction,
+  // and only a column without negative amounts will do.
+  bool amountByBalance(const QList<int>& found, int marker) {
+    if (found.size() != 2 && found.size() != 3) return false;
+    for (int a = 0; a < found.size(); ++a) {
+      const int amount = found.at(a);
+      if (marker >= 0 && facts_[size_t(amount)].negative != 0) continue;
+      const Changes change = amountChanges(sample_, amount, marker);
+      const int second = found.at((a + 1) % found.size()), third = found.at((a + 2) % found.size());
+      const bool fits = found.size() == 2 ? runningBalance(sample_, change, second)
+                                          : balanceOnEachRow(sample_, change, second, third) ||
+                                                balanceOnEachRow(sample_, change, third, second);
+      if (!fits) continue;
+      take(CsvRole::Amount, amount);
+      return true;
+    }
+    return false;
+  }
+
+  // The columns that may give the amounts' direction: the given marker, else the
+  // free columns filled on most rows with marker values only.
+  QList<int> markerColumns() {
+    if (col(CsvRole::Marker) >= 0) return {col(CsvRole::Marker)};
+    QList<int> markers;
+    for (int c = 0; c < count_; ++c) {
+      const ColumnFacts& f = facts_[size_t(c)];
+      if (isFree(c) && most(f.filled, rows_) && f.shortMarkers == f.filled) markers.append(c);
+    }
+    return markers;
   }
 
   // A marker beside amounts that carry no sign.
@@ -517,15 +558,27 @@
       const int score = c < normals_.size() ? headerScore(CsvRole::Marker, normals_.at(c)) : 0;
       // A header that names a marker takes single letters too, and a stray value
       // (which then fails on its row); without one, every value must be a marker
-      // word, or a marker letter with both ways among them ("S" and "H").
+      // word, or a marker letter with both ways among them ("S" and "H") or with
+      // a running balance that goes the way the letters say.
       const int markers = score >= 2 ? f.shortMarkers : f.markers;
-      const bool enough = score >= 3 ? markers * 2 >= f.filled
-                                     : markers == f.filled ||
-                                           (f.shortMarkers == f.filled && f.debits > 0 && f.credits > 0);
+      const bool letters = f.filled > 0 && f.shortMarkers == f.filled &&
+                           ((f.debits > 0 && f.credits > 0) || balanceFollows(c));
+      const bool enough = score >= 3 ? markers * 2 >= f.filled : markers == f.filled || letters;
       if (f.filled == 0 || !most(f.filled, rows_) || !enough) continue;
       if (marker.column < 0 || score > marker.score) marker = {c, score};
     }
     if (marker.column >= 0) take(CsvRole::Marker, marker.column);
+  }
+
+  // True when a free number column is the running balance of the amounts, their
+  // direction given by the marker column.
+  bool balanceFollows(int marker) {
+    const Changes change = amountChanges(sample_, col(CsvRole::Amount), marker);
+    for (int c = 0; c < count_; ++c) {
+      const ColumnFacts& f = facts_[size_t(c)];
+      if (isFree(c) && most(f.amounts, f.filled) && runningBalance(sample_, change, c)) return true;
+    }
+    return false;
   }
 
   // By the header's words, else the column of the longest text on half the rows.
@@ -581,16 +634,16 @@
     if (!used.contains(c) && namesBalanceColumn(normalHeader(headers.at(c)))) return c;
   }
   const int amount = columns[size_t(CsvRole::Amount)], out = columns[size_t(CsvRole::PaidOut)],
-            in = columns[size_t(CsvRole::PaidIn)];
-  if (columns[size_t(CsvRole::Marker)] >= 0) return -1;
+            in = columns[size_t(CsvRole::PaidIn)], marker = columns[size_t(CsvRole::Marker)];
+  Changes change;
+  if (amount >= 0) change = amountChanges(sample, amount, marker);
+  else if (out >= 0 && in >= 0 && marker < 0) change = splitChanges(sample, out, in);
+  if (change.isEmpty()) return -1;
   for (int c = 0; c < columnCount; ++c) {
     if (used.contains(c)) continue;
     const ColumnFacts f = factsOf(sample, c);
     if (f.filled == 0 || !most(f.amounts, f.filled)) continue;
-    if (amount >= 0 ? runningBalance(sample, amount, c)
-                    : out >= 0 && in >= 0 && runningBalanceSplit(sample, out, in, c)) {
-      return c;
-    }
+    if (runningBalance(sample, change, c)) return c;
   }
   return -1;
 }
